The entity form checks only number fields whose member is optional, and coded text fields whose member always holds a text. A form can also edit a plain quantity, read a number with a function of its own, leave a stored quantity off the screen, or hold a coded text that may be absent. These cases write different things for blank, unreadable or unchosen input, so a regression could silently save a wrong value. Please cover what each one shows after loading and what it writes back, and check that server messages reach the new quantity and optional coded fields.

The form under test writes its editors' values over an entity, and the risky part is what it writes when an editor gives nothing usable. `FormSite` has one number, `latitude`, and it is a `std::optional<double>`. For that member, an unreadable text has an obvious result, which is no value. A plain `double` has no such state, so the field has to choose a number, and no check states which number that is.

`EntityField` has a separate `number` overload for a `double` member. It reads the text and ends with `value_or(0.0)`, while the optional overload assigns whatever the reading returns. If somebody merged the two, or made the `double` version keep the old value on bad input, a form could save a stale quantity while its editor looks empty. The fixture has no `double` member, so it cannot notice either change.

The same header offers two more arguments on that overload. One is a reading function that replaces the C locale's, and the other is a flag that keeps the stored number off the screen. There is also a `coded` overload for a `std::optional<QString>`, which shows the table's fallback both for a text the table lacks and for no text at all. These are public ways to describe a field, and each has its own lambdas, so a check on a neighbouring overload does not protect them.

I extend the existing fixture instead of adding another small form. The fixture already shows its page and collects the kinds of field in one place, and the opening comment says that it covers the built-in editors. `FormSite` therefore gets `statut`, `surface`, `altitude` and `quantite`. All of them have defaults, either an empty optional or 0.0, so a test that builds a `FormSite` and assigns members by name still compiles and means the same thing.

`surface` is the ordinary quantity, with one decimal and the default reading. `altitude` is an optional number with a reading of its own. `quantite` combines that reading with the hidden display. Using a separate field for each keeps a failure readable: if only `altitude` breaks, the reading function of the optional overload is the first suspect, and if only `surface` breaks, the default path of the `double` overload is.

For the custom reading I want a function whose result differs from the default's on an ordinary input. A decimal comma serves well, because it is what a French form would plausibly accept. `decimalComma` trims the text, replaces the comma with a point and calls `toDouble`, returning `std::nullopt` on failure. It also accepts a point. That matters because the field displays its number through `QString::number`, which writes a point, so a loaded value must stay readable without being retyped.

Take `surface` with a stored 12.5. Loading shows "12.5", and applying onto an entity that holds 99 gives 12.5. After " 8.25 " is put in the editor the result is 8.25, because the default reading trims first. With "abc" the result is 0, and not 99. With the present `FormSite` the closest experiment is "abc" in `latitude`, which produces no value and so says nothing about a member that must always hold a number.

The entity passed to `apply` needs some care. If it held 0 or 12.5, a field that wrote nothing at all could pass some of the comparisons by accident. I give it 99, which matches none of the expected results, so every expected number has to come from the editor. I also choose numbers that a binary `double` represents exactly, such as 8.25 and 2.5, so plain equality is safe and no tolerance is needed.

The hidden quantity has a consequence worth stating in a check. With a stored 40, the editor starts empty, and applying straight away writes 0, even onto the same entity that holds 40. This follows from the overload, since an empty text is read like any other blank. It may surprise someone who expects an untouched field to preserve the member, as a choice with nothing selected does. Putting "2,5" in the editor then gives 2.5, and a second load empties the editor again, which shows that the flag applies to each load and not just to the first.

The optional coded text has two situations that are easy to confuse. A member that is absent, or that holds "inconnu", is displayed as the fallback, "École", and applying then writes "ecole", because an entry is really selected. When the selection is removed with index -1, the value is invalid and the member stays as it was. So "inconnu" survives in the second situation and is replaced in the first. I check both, since a change that treated no selection as the fallback would overwrite data that the server wrote.

Before each of those loads I select index 1, "Centre". Otherwise "École" could simply be left over from an earlier state, and the assertion would hold even if loading did nothing. I also check that an absent member stays absent when nothing is selected, because keeping the member has to include keeping it empty and not turning it into an empty text.

The server message test goes through a list of field names and expects each message under its own field. `statut` and `surface` come from overloads that the list does not represent, so they join it. `altitude` is built by the same overload as `latitude`, and `quantite` by the same one as `surface`, so adding them would repeat a case. The comment there gives that reason for `ville` alone, and it has to mention all three names to stay true.

I considered calling the `read` and `write` functions of an `EntityField` directly, without a form. That would be shorter and would cover the same lambdas, but it would skip the editor between them, and the editor is where a number becomes a text and a code becomes a selected entry. The fixture exercises the whole path from entity to widget and back, which is what a page relies on.

I leave out an assertion that the default reading refuses "12,5". The C locale's treatment of a comma depends on Qt's group separator rules, and the form does not promise anything about it. The checks need only the positive fact that the supplied function turns "12,5" into 12.5, together with "haut" giving no value. The new fields carry no rule, so they should not interfere with a submission, and the opening comment needs to name the added cases so that it still describes the fixture.

@@ -3,8 +3,9 @@
  * of a plain struct. load() fills the editors from a struct; apply() takes a struct and returns it
  * with the editors' values written over it, so a member without a field, such as an id, passes
  * through. The body gives access to editors by field name, and the model runs the rules, submits,
- * and places the server's messages. One fixture form covers the built-in editors, and two smaller
- * forms cover text kept as typed and an editor supplied from outside.
+ * and places the server's messages. One fixture form covers the built-in editors, including
+ * quantities, numbers read by a function of the form's own and a coded text that may be absent.
+ * Two smaller forms cover text kept as typed and an editor supplied from outside.
  */
 #include "shared/components/entity_form.h"
 
@@ -53,11 +54,24 @@
     std::optional<QDate> opened;
     std::optional<QTime> opensAt;
     bool actif = true;
+    std::optional<QString> statut;
+    double surface = 0.0;
+    std::optional<double> altitude;
+    double quantite = 0.0;
 
     bool operator==(const FormSite&) const = default;
 };
 
 using FormSiteField = EntityField<FormSite>;
+
+// A form's own reading of a number: the decimals may follow a comma. A point is taken too, since
+// that is how a loaded number is shown.
+std::optional<double> decimalComma(const QString& text) {
+    bool ok = false;
+    const double value =
+        text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
 
 // Builds a new form for each test on a page that is really shown, so typing and visibility behave
 // as they do for a user.
@@ -93,6 +107,17 @@
                                        &FormSite::notes)});
         form.row({FormSiteField::toggle(QStringLiteral("actif"), QStringLiteral("FormSite actif"),
                                         &FormSite::actif)});
+        // A coded text that may be absent, and a number that always has a value.
+        form.row({FormSiteField::coded(QStringLiteral("statut"), QStringLiteral("Statut"),
+                                       formSiteKinds, &FormSite::statut),
+                  FormSiteField::number(QStringLiteral("surface"), QStringLiteral("Surface"),
+                                        &FormSite::surface, 1)});
+        // Both are read by decimalComma. The trailing false keeps the entity's quantity off the
+        // screen.
+        form.row({FormSiteField::number(QStringLiteral("altitude"), QStringLiteral("Altitude"),
+                                        &FormSite::altitude, 1, decimalComma),
+                  FormSiteField::number(QStringLiteral("quantite"), QStringLiteral("Quantité"),
+                                        &FormSite::quantite, 0, decimalComma, false)});
         form.note(QStringLiteral("Une note."));
         column->addWidget(form.body());
         page.show();
@@ -206,9 +231,10 @@
     // answered below.
     auto submitted = form.model().submit([this] { return saves.call({}); });
     QMap<QString, QStringList> messages;
-    // Ville is left out: it is built by the same factory as contact.
-    for (const char* name :
-         {"code", "type", "contact", "region_id", "latitude", "date", "heure", "notes", "actif"}) {
+    // Ville, altitude and quantite are left out: they are built by the same factories as contact,
+    // latitude and surface.
+    for (const char* name : {"code", "type", "contact", "region_id", "latitude", "date", "heure",
+                             "notes", "actif", "statut", "surface"}) {
         // The field's own name is in its message, so a message shown under the wrong field would
         // not match.
         messages.insert(QString::fromLatin1(name), {QStringLiteral("refusé: ") + name});
@@ -219,6 +245,81 @@
         FormField* field = form.body()->field(it.key());
         ASSERT_NE(field, nullptr) << it.key().toStdString();
         EXPECT_EQ(field->error(), it.value().front()) << it.key().toStdString();
+    }
+}
+
+// A quantity always has a value, so a text that gives no number is written as zero.
+TEST_F(EntityFormTest, AQuantityLeftBlankOrUnreadableIsWrittenAsZero) {
+    FormSite stored;
+    stored.surface = 12.5;
+    form.load(stored);
+    QLineEdit* surface = form.body()->lineEdit(QStringLiteral("surface"));
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->text(), QStringLiteral("12.5"));
+
+    // No result below is 99, so each of them can only come from the editor.
+    FormSite kept;
+    kept.surface = 99.0;
+    EXPECT_EQ(form.apply(kept).surface, 12.5);
+    surface->setText(QStringLiteral(" 8.25 "));
+    EXPECT_EQ(form.apply(kept).surface, 8.25);
+    for (const QString& typed : {QStringLiteral("   "), QStringLiteral("abc")}) {
+        surface->setText(typed);
+        EXPECT_EQ(form.apply(kept).surface, 0.0) << typed.toStdString();
+    }
+}
+
+TEST_F(EntityFormTest, AQuantityNotShownStartsEmptyAtEveryLoad) {
+    FormSite stored;
+    stored.quantite = 40.0;
+    form.load(stored);
+    QLineEdit* quantite = form.body()->lineEdit(QStringLiteral("quantite"));
+    ASSERT_NE(quantite, nullptr);
+    EXPECT_TRUE(quantite->text().isEmpty());
+    // Left untouched, the empty field is a blank like any other: the entity's 40 is not kept.
+    EXPECT_EQ(form.apply(stored).quantite, 0.0);
+    quantite->setText(QStringLiteral("2,5"));
+    EXPECT_EQ(form.apply(stored).quantite, 2.5);
+    form.load(stored);
+    EXPECT_TRUE(quantite->text().isEmpty());
+}
+
+TEST_F(EntityFormTest, AnOptionalNumberIsReadByTheFunctionItIsGiven) {
+    FormSite stored;
+    stored.altitude = 105.5;
+    form.load(stored);
+    QLineEdit* altitude = form.body()->lineEdit(QStringLiteral("altitude"));
+    ASSERT_NE(altitude, nullptr);
+    EXPECT_EQ(altitude->text(), QStringLiteral("105.5"));
+    EXPECT_EQ(form.apply({}).altitude, 105.5);
+    altitude->setText(QStringLiteral("12,5"));
+    EXPECT_EQ(form.apply(stored).altitude, 12.5);
+    altitude->setText(QStringLiteral("haut"));
+    EXPECT_EQ(form.apply(stored).altitude, std::nullopt);
+}
+
+TEST_F(EntityFormTest, AnOptionalCodedTextShowsTheFallbackButIsKeptWhenNothingIsChosen) {
+    QComboBox* statut = form.body()->choice(QStringLiteral("statut"));
+    ASSERT_NE(statut, nullptr);
+    FormSite stored;
+    stored.statut = QStringLiteral("centre");
+    form.load(stored);
+    EXPECT_EQ(statut->currentText(), QStringLiteral("Centre"));
+    EXPECT_EQ(form.apply({}).statut, QStringLiteral("centre"));
+
+    const std::optional<QString> none;
+    const std::optional<QString> unknown = QStringLiteral("inconnu");
+    for (const std::optional<QString>& held : {none, unknown}) {
+        // "Centre" is selected first, so that the fallback seen next is the load's doing.
+        statut->setCurrentIndex(1);
+        stored.statut = held;
+        form.load(stored);
+        EXPECT_EQ(statut->currentText(), QStringLiteral("École"));
+        // The fallback is a real selection, so it is written.
+        EXPECT_EQ(form.apply(stored).statut, QStringLiteral("ecole"));
+        // With no selection, the entity keeps what it had, even a text the table lacks.
+        statut->setCurrentIndex(-1);
+        EXPECT_EQ(form.apply(stored).statut, held);
     }
 }
 
